The password window accepts characters it cannot show again. A password typed with a hyphen or other punctuation is stored as typed, but comes back with a space in that place, so the user sees a different password from the one entered. Typing or pasting such a character into either password field should be refused, leaving the field as it was. Letters, digits and spaces must still work.

The window treats the two directions differently. When a password is loaded, shown builds the text with printableChar, which returns letters and digits as themselves and every other byte as one space. On the way in, keep only trims and pads the text, and the two QLineEdit objects have a maximum length but no rule about characters. A character can therefore be accepted and stored although the window has no way to display it afterwards.

Take "ab-1" typed into cxoPasd. Today the hyphen is accepted, and the field should hold the bytes 61 62 2D 31 followed by four spaces. When these bytes go through shown, the text is "ab 1". If the user then changes anything, storePasswords probably writes the displayed text back, and the hyphen is lost for good. With the new check the hyphen key has no effect, so typing the same keys gives "ab1", and the user sees that immediately. "ab 1" is accepted as before, because printableChar turns a space into a space.

I could make shown display punctuation, but printableChar is a shared helper and its rule is documented, so I leave it alone. Cleaning the text inside keep would be worse, because the edit would show one password while the document holds another. The right moment is the input itself, and QLineEdit supports this through a QValidator. A regular expression listing letters and digits would work too, but it would repeat the display rule in a second form that could drift. I prefer to ask printableChar directly: a character is acceptable when printableChar returns that same character. Characters above 0xFF do not fit in one byte, so I reject them before the conversion to quint8, although a truncated code could not pass as some unrelated letter anyway, since the result is compared with the character as typed.

The validator returns Invalid for the whole text when any character fails. For a paste this means that "ab-1" is refused completely instead of being reduced to "ab1". I choose that deliberately, since a silently altered password is the problem I want to remove. QLineEdit cuts a paste to the remaining length first, so only the part that fits is judged. An empty text is Acceptable, so a field can still be cleared. One validator without state can serve both edits, and the window owns it as its parent. Setting it on newPasswordEdit_ while that edit is disabled does no harm.

QLineEdit applies a validator to user input but does not reject text given to setText, so loading a stored password works as it does today. A test therefore has to send key events or paste rather than call setText. It should pin down that a hyphen typed between letters leaves the text unchanged, that "ab 1" and an eight-character password of letters and digits are accepted, that pasting "ab-1" into an empty field leaves it empty, and that both edits behave alike once the new password is enabled. A letter outside Latin-1, such as a Greek one, is worth one more case.

@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,24 @@
         text += printableChar(byte);
     return text.trimmed();
 }
+
+// Whether shown() gives the character back as it was typed. One above 0xFF has no byte of its
+// own; the others follow printableChar, so the two never disagree.
+bool isShownAsTyped(QChar c) {
+    return c.unicode() <= 0xFF && printableChar(quint8(c.unicode())) == QString(c);
+}
+
+// Refuses typed or pasted text with a character the window could not show again. A paste is
+// refused whole: dropping characters from it would leave another password than the one meant.
+class PasswordValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        Q_UNUSED(pos);
+        return std::all_of(input.cbegin(), input.cend(), isShownAsTyped) ? Acceptable : Invalid;
+    }
+};
 
 // Trimmed, then space padded to the field's 8 bytes.
 void keep(const QString& text, std::array<quint8, kPasswordLength>& field) {
@@ -56,6 +76,10 @@
     // Stays disabled until useNewPassword enables it, either from a tick or from loadFields.
     newPasswordEdit_->setEnabled(false);
     lnPasd->setBuddy(newPasswordEdit_);
+    // Judges what the user enters; setText in loadFields is not held back by it.
+    auto* validator = new PasswordValidator(this);
+    oldPasswordEdit_->setValidator(validator);
+    newPasswordEdit_->setValidator(validator);
     noPasswordCheck_ = new QCheckBox(this);
     noPasswordCheck_->setObjectName(QStringLiteral("cbNps"));
 
